`download_page_ranges()` returns only the ranges in the service's first reply. When the service splits a long page list and names a marker for the rest, the remaining ranges are dropped silently, so a heavily fragmented blob looks emptier than it is. Return the ranges of the whole list, in order. If the service answers with the same marker it was just given, throw `storage_exception`.

`download_page_ranges()` sends one GET with `comp=pagelist`, copies the body into `xml` and collects ranges from that text. Nothing there looks at `NextMarker`, the element in which the blob service says that a list continues. Requests name service version 2020-10-02, and as far as I know that is the version from which the service returns page lists in portions, with an upper limit on the ranges in one reply. A blob with enough separate ranges therefore probably gets a partial list today. The caller has no sign of it, because the reply is an ordinary success.

Suppose the first reply holds the range 0 to 511 and `<NextMarker>m1</NextMarker>`, and the reply for marker `m1` holds 4096 to 12287 and no marker. The present lines make one request and return only the range 0 to 511. With the new lines the second request carries `comp=pagelist` and `marker=m1`, and the result is 0 to 511 followed by 4096 to 12287. If the first reply has no marker or an empty one, the loop ends after that one request. That request has the same method, path and query as now, so a short list comes back as it does today.

I put the requests into a helper, `PageList`, which joins the reply texts in order, and I leave the collecting loop alone. The alternative is to wrap that loop in an outer one and reset `at` for each reply, which nests two loops and mixes paging with parsing. Joining works because the loop makes a plain text search for one `PageRange` after another, so a second XML prolog in the middle does not disturb it. The cost is that the text of all replies is held at once, which is small beside the blob itself. I do not send `maxresults`, since the service's own portion size is fine.

The loop must not run for ever if a server ignores the marker and gives the same reply again. When the new marker equals the one just sent, the helper throws `storage_exception`, because a list known to be incomplete should not pass for a whole one. A failure in a later request also leaves the function as an exception, without a partial result. A reply that has a marker but no ranges is still followed. The marker goes back exactly as `Element` returns it, without decoding XML entities; markers probably contain none, but that still has to be checked against the service.

A test should serve two replies and pin down the order of the combined ranges, the absence of `marker` in the first query and its value in the second. Another should repeat one marker and expect the exception. Existing callers need no change: the signature stays, and the disk endpoint's test already merges the ranges before comparing them, so a range split between two replies would not upset it.

@@ -225,6 +225,29 @@
         throw storage_exception(text, reply.status, code);
     }
     return reply;
+}
+
+// The page list of the blob at resourcePath, as XML text. The service may split a long list over
+// several replies, where NextMarker in one reply says where the next one starts. The texts are
+// joined in order, so that a search for PageRange elements runs through all of them.
+std::string PageList(const account_info& account, const std::string& resourcePath)
+{
+    std::string all, marker;
+    do {
+        Pairs query = {{"comp", "pagelist"}};
+        if (!marker.empty())
+            query.emplace_back("marker", marker);
+        const Reply reply = Send(account, http::methods::GET, resourcePath, query, {});
+        const std::string xml(reply.body.begin(), reply.body.end());
+        all += xml;
+        // Empty when the element is missing or has no text: the list is then complete.
+        const std::string next = Element(xml, "NextMarker");
+        // A server that ignores the marker would otherwise be asked for the same part for ever.
+        if (!next.empty() && next == marker)
+            throw storage_exception("the page list does not go on past its marker");
+        marker = next;
+    } while (!marker.empty());
+    return all;
 }
 
 // Slashes in a blob name stay as separators, while one in a container name is encoded. "disks" and
@@ -419,9 +442,7 @@
 
 std::vector<page_range> cloud_page_blob::download_page_ranges() const
 {
-    const Reply reply =
-        Send(*m_account, http::methods::GET, ResourcePath(m_container, m_name), {{"comp", "pagelist"}}, {});
-    const std::string xml(reply.body.begin(), reply.body.end());
+    const std::string xml = PageList(*m_account, ResourcePath(m_container, m_name));
     std::vector<page_range> ranges;
     size_t at = 0, end = 0;
     // Each round resumes at the end of the previous element, and the loop stops when Element finds
